The radiotap code checks a header in two places: once when a walk starts, and again in lastFlags(), which repeats the version, length and presence-bitmap checks by hand. lastFlags() also tests presence bits through raw byte masks and restates the size and alignment of TSFT. If one copy is corrected and the other is not, the fast path and the walk will disagree about the same frame. Please rewrite this so that the header checks exist once and lastFlags() relies on the named bits and the existing field table. Results must stay the same for all input.

The file answers one question in two ways. start() decides whether the captured bytes hold a usable version-0 header, and lastFlags() decides it again before it reads Flags directly. The second copy even says so, because its comment reads "The checks of start()". Apart from the tests that compare lastFlags() with the full walk, a comment like that is the only thing that keeps the two copies in step.

Both copies refuse null data, fewer than 8 captured bytes, a nonzero version byte, and a length below 8 or above the captured length. Both then go through the presence words from offset 4 until one lacks the extension bit. The loops differ in only one respect. The loop in lastFlags() also looks for a word that announces the radiotap namespace for a following word with Flags, since that is when a second Flags field can exist.

The other weakness is the notation in lastFlags(). It tests 0x80 and 0x20 in the byte at offset 3 of a word, and 0x02 and 0x01 in the byte at offset 0. Those are the extension bit, the radiotap namespace bit, Flags and TSFT. The file already has kExtensionBit and kRadiotapNamespaceBit for the first two, and the class has kFlags and kTsft for the others. A reader has to convert byte masks to bit numbers to see that they match.

The same function writes out that TSFT takes 8 bytes with 8-byte alignment and that Flags takes one byte. The walk takes such facts from kFields. The direct read should index the same table, so that the shape of a field is stated once. Before I rely on that, I have to confirm that the table entries are 8 and 8 for TSFT and 1 and 1 for Flags, as the present arithmetic assumes.

My plan is one function in the anonymous namespace, readLayout(), which makes the checks and returns what both callers need. That is the header length, the offset where field data starts, and whether Flags can occur again after a namespace switch. start() then only builds the iterator from the result, and lastFlags() only decides between the walk and the direct read.

The obvious alternative is to let lastFlags() call start() and take the values from the iterator. It would still need its own loop over the presence words to detect a second Flags field, so half of the duplication would survive. Dropping the direct read and always walking would be simpler still, but the class documents that lastFlags() runs per frame and reads the usual layout directly for that reason. I keep the direct read.

Carrying the repeat question in the shared loop means that start() computes a value it does not use. The cost is one extra test per presence word, and headers usually have few of them. I accept that in return for a single loop. Everything new has internal linkage, so the class declaration does not need to change.

The condition for a repeat has to stay exactly as it is. Today a word must have both the extension bit and the radiotap namespace bit, and the next word must fit in the header and have Flags. In the new loop, a local called restarted holds whether the previous word announced the radiotap namespace. It is assigned only after the extension bit has been found set, and it is consulted only after the next word has passed the bounds check. The combination is therefore the same.

One ordering detail does change. The present loop hands over to lastFlagsByWalking() as soon as it meets a repeated Flags bit, before it knows whether the rest of the bitmaps fit. The new code reads all the presence words first. Take a header of length 12 whose words are 0xA0000002 and 0x80000002. Today the first word triggers the walk, whose start() looks for a third word at offset 12, finds that 16 exceeds 12, and fails. In the new code readLayout() fails at that same bound, so the answer is nullopt either way.

For the ordinary case, take a header of length 17 with the single word 0x00000003. The present code leaves its loop with at equal to 4, starts at offset 8, moves past TSFT to 16, finds that 17 does not exceed 17, and returns data[16]. The new code gets a dataOffset of 8 from readLayout() and, given the table values above, also arrives at 16 and returns the same byte. With length 16 the last check fails in both versions, and both return nullopt.

For a true repeat, take length 14 with the words 0xA0000002 and 0x00000002. The present code sees 0x80 and 0x20 in data[7] and 0x02 in data[8], so it calls lastFlagsByWalking(). In the new code the first word sets restarted, the second word sets flagsCanRepeat, and the same call follows. Field data starts at 12, so the two Flags bytes are at 12 and 13, and the walk decides which one counts.

The little-endian reads go the same way. The length is put together from two bytes in both copies, the vendor skip length is put together again in next(), and word() spells out the four-byte form. I want two small readers for these, and word() can delegate to the four-byte one. The 16-bit reader must return an unsigned 16-bit value, so that the length still suits the constructor and the skip length still widens to an unsigned 32-bit number. The step to the next presence word can use the same named word size as readLayout(), and the numbering step of 32 gets a name as well.

The sharing has one drawback. The unit tests and the fuzz entry point compare lastFlags() with lastFlagsByWalking(), and so far that comparison also covers the two copies of the header checks. Once both sides go through readLayout(), a mistake there would affect both equally and the comparison would not notice it. The tests that call start() directly with chosen captured lengths therefore matter more, because they pin the checks on their own.

Useful tests fix literal answers instead of only comparing the two functions. I would pin lengths 16 and 17 for the TSFT and Flags header, the two-word repeat with different bytes at 12 and 13, and the length 12 header whose second word promises a third. A version byte of 1 and a claimed length of 7 should fail in both start() and lastFlags(). I would also add a static_assert beside the direct read that TSFT is field 0 and Flags is field 1, because reading Flags after at most TSFT is correct only with that numbering.

@@ -2,6 +2,13 @@
 
 namespace pallex {
 namespace {
+
+// The header: version (1), pad (1), header length (2), then the presence words. All of it is little-endian.
+constexpr std::uint32_t kLengthOffset = 2;
+constexpr std::uint32_t kFirstPresenceOffset = 4;
+constexpr std::uint32_t kPresenceWordSize = 4;
+constexpr std::uint32_t kPresenceWordBits = 32;
+constexpr std::uint32_t kMinHeaderLength = kFirstPresenceOffset + kPresenceWordSize;
 
 struct AlignSize {
     std::uint8_t align;
@@ -46,24 +53,56 @@
 constexpr unsigned kVendorNamespaceBit = 30;
 constexpr unsigned kExtensionBit = 31;
 
+constexpr std::uint32_t presenceMask(unsigned bit) {
+    return std::uint32_t{1} << bit;
+}
+
 inline std::uint32_t alignUp(std::uint32_t offset, std::uint32_t align) {
     return (offset + align - 1) & ~(align - 1);
 }
 
+inline std::uint16_t readLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+inline std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+struct HeaderLayout {
+    std::uint16_t length;      // header length, within the captured bytes
+    std::uint32_t dataOffset;  // end of the presence words, where the fields' data starts
+    bool flagsCanRepeat;       // a word after a switch to the radiotap namespace has Flags
+};
+
+// The checks every reader of a header needs. Fails when the captured bytes cannot hold a version-0 header of
+// the length it claims, or the presence words run past that length.
+std::optional<HeaderLayout> readLayout(const std::uint8_t* data, std::uint32_t capturedLength) {
+    if (data == nullptr || capturedLength < kMinHeaderLength || data[0] != 0) return std::nullopt;
+    const std::uint16_t length = readLe16(data + kLengthOffset);
+    if (length < kMinHeaderLength || length > capturedLength) return std::nullopt;
+    std::uint32_t offset = kFirstPresenceOffset;
+    bool restarted = false;  // the previous word announced the radiotap namespace for this one
+    bool flagsCanRepeat = false;
+    // Every word with the extension bit is followed by another.
+    for (;;) {
+        if (offset + kPresenceWordSize > length) return std::nullopt;
+        const std::uint32_t presence = readLe32(data + offset);
+        offset += kPresenceWordSize;
+        if (restarted && (presence & presenceMask(RadiotapIterator::kFlags)) != 0) flagsCanRepeat = true;
+        if ((presence & presenceMask(kExtensionBit)) == 0) break;
+        restarted = (presence & presenceMask(kRadiotapNamespaceBit)) != 0;
+    }
+    return HeaderLayout{length, offset, flagsCanRepeat};
+}
+
 }  // namespace
 
 std::optional<RadiotapIterator> RadiotapIterator::start(const std::uint8_t* data, std::uint32_t capturedLength) {
-    if (data == nullptr || capturedLength < 8 || data[0] != 0) return std::nullopt;
-    const std::uint16_t length = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    if (length < 8 || length > capturedLength) return std::nullopt;
-    // Find the end of the presence bitmaps: every word with the extension bit is followed by another.
-    std::uint32_t offset = 4;
-    for (;;) {
-        if (offset + 4 > length) return std::nullopt;
-        if ((data[offset + 3] & 0x80) == 0) break;
-        offset += 4;
-    }
-    return RadiotapIterator(data, length, 4, offset + 4);
+    const std::optional<HeaderLayout> layout = readLayout(data, capturedLength);
+    if (!layout) return std::nullopt;
+    return RadiotapIterator(data, layout->length, kFirstPresenceOffset, layout->dataOffset);
 }
 
 RadiotapIterator::RadiotapIterator(const std::uint8_t* data, std::uint16_t headerLength,
@@ -75,8 +114,7 @@
       offset_(dataOffset) {}
 
 std::uint32_t RadiotapIterator::word(std::uint32_t offset) const {
-    return static_cast<std::uint32_t>(data_[offset]) | static_cast<std::uint32_t>(data_[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(data_[offset + 2]) << 16 | static_cast<std::uint32_t>(data_[offset + 3]) << 24;
+    return readLe32(data_ + offset);
 }
 
 bool RadiotapIterator::stop() {
@@ -91,9 +129,9 @@
         switch (bit) {
             case kExtensionBit:
                 // start() checked that the word exists inside the header.
-                wordOffset_ += 4;
+                wordOffset_ += kPresenceWordSize;
                 bits_ = word(wordOffset_);
-                base_ = resetOnExtension_ ? 0 : base_ + 32;
+                base_ = resetOnExtension_ ? 0 : base_ + kPresenceWordBits;
                 resetOnExtension_ = false;
                 continue;
             case kRadiotapNamespaceBit:
@@ -105,7 +143,7 @@
                 // us, so its data is skipped whole and the presence bits of its words are ignored.
                 const std::uint32_t at = alignUp(offset_, 2);
                 if (at + 6 > headerLength_) return stop();
-                const std::uint32_t skip = static_cast<std::uint32_t>(data_[at + 4] | (data_[at + 5] << 8));
+                const std::uint32_t skip = readLe16(data_ + at + 4);
                 offset_ = at + 6 + skip;
                 radiotapNamespace_ = false;
                 resetOnExtension_ = true;
@@ -142,27 +180,21 @@
 }
 
 std::optional<std::uint8_t> RadiotapIterator::lastFlags(const std::uint8_t* data, std::uint32_t capturedLength) {
-    // The checks of start().
-    if (data == nullptr || capturedLength < 8 || data[0] != 0) return std::nullopt;
-    const std::uint32_t length = static_cast<std::uint32_t>(data[2] | (data[3] << 8));
-    if (length < 8 || length > capturedLength) return std::nullopt;
-    std::uint32_t at = 4;
-    for (;;) {
-        if (at + 4 > length) return std::nullopt;
-        if ((data[at + 3] & 0x80) == 0) break;
-        // A word announcing the radiotap namespace for the next one, which has Flags: a second Flags field
-        // can follow, so only the full walk knows which one is last.
-        if ((data[at + 3] & 0x20) != 0 && at + 8 <= length && (data[at + 4] & 0x02) != 0) {
-            return lastFlagsByWalking(data, capturedLength);
-        }
-        at += 4;
-    }
-    // Otherwise Flags can only be bit 1 of the first word, preceded by nothing but TSFT (8 bytes, 8-aligned).
-    if ((data[4] & 0x02) == 0) return std::nullopt;
-    std::uint32_t offset = at + 4;
-    if ((data[4] & 0x01) != 0) offset = alignUp(offset, 8) + 8;
-    if (offset + 1 > length) return std::nullopt;
-    return data[offset];
+    const std::optional<HeaderLayout> layout = readLayout(data, capturedLength);
+    if (!layout) return std::nullopt;
+    // A second Flags field can follow, so only the full walk knows which one is last.
+    if (layout->flagsCanRepeat) return lastFlagsByWalking(data, capturedLength);
+    // Otherwise Flags can only be in the first word, preceded by nothing but TSFT.
+    static_assert(kTsft == 0 && kFlags == 1, "only TSFT may precede Flags");
+    const std::uint32_t presence = readLe32(data + kFirstPresenceOffset);
+    if ((presence & presenceMask(kFlags)) == 0) return std::nullopt;
+    std::uint32_t offset = layout->dataOffset;
+    if ((presence & presenceMask(kTsft)) != 0) {
+        offset = alignUp(offset, kFields[kTsft].align) + kFields[kTsft].size;
+    }
+    const std::uint32_t at = alignUp(offset, kFields[kFlags].align);
+    if (at + kFields[kFlags].size > layout->length) return std::nullopt;
+    return data[at];
 }
 
 }  // namespace pallex
